The tests for Qt translations read a language's texts through LanguageTexts while only English is in force. The language page asks for its confirmation in the chosen language while another one may be in force, so a text leaking from the current language would go unnoticed. Please cover reading English, and Italian with its catalogues missing, while Russian is in force. The texts read must be English, and the Russian program title and Cancel button must stay in place. Also check that the OK and Cancel texts LanguageTexts gives match what a box shows once that language is installed.

The closing checks of the existing LanguageTexts test expect QCoreApplication::translate to give "Language Change" and a new box to show "Cancel". Both are the English source texts, so that test runs with no other language in force. This proves that reading a language installs nothing, but it says little about the opposite direction, where the language in force could influence what is read.

That direction matters because the language page uses LanguageTexts to ask for its confirmation in the language chosen, probably while the panel still runs in the previous one. Suppose button() fell back on a text that Qt had already translated through the application. With English in force that fallback is "Cancel", which is the expected value, so the fault stays hidden. With Russian in force the same fallback would be "Отмена", and a user choosing English would get a Russian button.

I therefore want a case with Russian in force at both levels. PanelLanguage from the test support installs the program's own catalogue for as long as the object lives, and installQtTranslation handles Qt's catalogue. Russian suits this because its title and its Cancel text are both written in Cyrillic and cannot be confused with the English source texts. I check that both installations succeed, since a Russian catalogue that failed to load would quietly bring back the English situation.

The languages read are "en" and "it", with the three Italian catalogues removed from the sandbox. For both, program("Langue", "Language Change") has to give "Language Change" and button(QMessageBox::Cancel) has to give "Cancel". Italian is the sharper input: LanguageTexts has no catalogue to consult, and its declared contract is the source text for the program and Qt's English for the buttons. After each reading, the application must still translate the title to "Смена языка", and a new box must still show "Отмена".

The second gap is in the test of the box buttons. It compares the Yes and No texts of a box with literals after each installation, but it never relates the box to LanguageTexts, although button() is documented to return the text as Qt shows it once the language is in force. I compare the two directly for Ok and Cancel inside that loop. For the case with missing catalogues, both sides should be "Cancel". For a language with a catalogue, both should be its translation, so I do not need further literals that I would have to take on trust.

I leave Yes and No out of that comparison. Their texts carry an ampersand for the mnemonic, and the existing literals already pin what the box shows for them. Ok and Cancel carry none in English, so comparing them keeps the check on the translation itself. Whether button() keeps the mnemonic is a separate question that this work does not need to settle.

Reading the text of a box button is now needed in several places, so a small helper, shownText, builds a box with one standard button and returns its text. The closing check of the existing LanguageTexts test can use it and still expects "Cancel" from a new box. The removal of the Italian catalogues is also needed twice, so it becomes removeItalianCatalogues, with the same three file names and the same folder. The button test does not need that helper.

Cleanup needs care, because the application object is shared by the whole test program. PanelLanguage takes its translator off when it is destroyed, but Qt's catalogue stays until another call replaces it, so the new case ends with installQtTranslation for "en", as the button test does. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches that last call and does not leave Russian buttons behind for the tests that follow. I have not run any of this, so the new expectations still have to be confirmed against the built catalogues.

@@ -22,6 +22,18 @@
   const char* no;
 };
 
+// What a standard button of a new box shows with the language now in force.
+std::string shownText(QMessageBox::StandardButton button) {
+  QMessageBox box(QMessageBox::Warning, QString(), QString(), button);
+  return box.button(button)->text().toStdString();
+}
+
+// Leaves the sandbox without any Italian catalogue, Qt's or the program's.
+void removeItalianCatalogues(const TestSandbox& sandbox) {
+  for (const char* missing : {"qtbase_it.qm", "qt_it.qm", "orvQT_it.qm"})
+    std::remove((sandbox.root() + "/app/gui_langues/" + missing).c_str());
+}
+
 TEST(orvQtTranslation, TheBoxButtonsSpeakTheChosenLanguage) {
   testApplication();
   TestSandbox sandbox;
@@ -39,6 +51,10 @@
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), c.yes);
     EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), c.no);
+    // LanguageTexts gives what the box shows once the language is in force.
+    const LanguageTexts texts(QString::fromLatin1(c.language));
+    EXPECT_EQ(texts.button(QMessageBox::Ok).toStdString(), shownText(QMessageBox::Ok));
+    EXPECT_EQ(texts.button(QMessageBox::Cancel).toStdString(), shownText(QMessageBox::Cancel));
   }
   installQtTranslation(QStringLiteral("en"));
 }
@@ -50,8 +66,7 @@
   testApplication();
   TestSandbox sandbox;
   WorkingDirectory cwd(prepareOrvqtWorkDir(sandbox));
-  for (const char* missing : {"qtbase_it.qm", "qt_it.qm", "orvQT_it.qm"})
-    std::remove((sandbox.root() + "/app/gui_langues/" + missing).c_str());
+  removeItalianCatalogues(sandbox);
 
   const struct {
     const char* language;
@@ -69,8 +84,29 @@
   }
   // Nothing was put in force.
   EXPECT_EQ(QCoreApplication::translate("Langue", "Language Change").toStdString(), "Language Change");
-  QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Cancel");
+  EXPECT_EQ(shownText(QMessageBox::Cancel), "Cancel");
+}
+
+// The same with another language in force: the source texts of a language without a
+// translation do not turn into those in force, and the language in force stays.
+TEST(orvQtTranslation, TextsOfALanguageWhileAnotherIsInForce) {
+  testApplication();
+  TestSandbox sandbox;
+  WorkingDirectory cwd(prepareOrvqtWorkDir(sandbox));
+  removeItalianCatalogues(sandbox);
+
+  const PanelLanguage russian("ru");
+  EXPECT_TRUE(russian.loaded);
+  EXPECT_TRUE(installQtTranslation(QStringLiteral("ru")));
+  for (const char* language : {"en", "it"}) {
+    SCOPED_TRACE(language);
+    const LanguageTexts texts(QString::fromLatin1(language));
+    EXPECT_EQ(texts.program("Langue", "Language Change").toStdString(), "Language Change");
+    EXPECT_EQ(texts.button(QMessageBox::Cancel).toStdString(), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("Langue", "Language Change").toStdString(), "Смена языка");
+    EXPECT_EQ(shownText(QMessageBox::Cancel), "Отмена");
+  }
+  installQtTranslation(QStringLiteral("en"));
 }
 
 }  // namespace
